A scene file can only build the roots in its own "objects", so scenes that share a camera, lights or fog each carry a copy, and the copies drift apart. Let a scene name other scenes by resource path in an optional "include" list. LoadScene should build those first, each file once, and return their roots ahead of the scene's own, with creation steps running together at the end. The scene's own "renderSettings" fields win over included ones. If an include is malformed or cannot be loaded, report it, return nothing, and leave world and fog untouched. Scenes without the list load as before.

LoadScene handles exactly one file today. It loads one SceneFile, reads "renderSettings" from its head into a SceneLook, applies that look, and passes the file's roots to ObjectBuilder::Build. Nothing in that sequence can bring in objects from a second file, so two scenes that need the same camera rig must both spell it out.

Calling LoadScene twice is no real substitute. The first call finishes its build, creation steps included, before the second file is even read, so components of the first scene wake up without the objects of the second. If the second file is broken, the first is already in the world and its fog is already applied. The composition therefore has to happen inside LoadScene, with all the files known up front.

The place for the list is the scene's top object, as an optional "include" array of resource paths. The loader already takes "objects" out of the document and keeps everything else as the head, so the list survives in the cached SceneFile without any change to that class. A constant, kIncludeKey, holds the key because three pieces of code need it.

I consider flattening the included roots into the including SceneFile at load time and decide against it. It would copy whole ObjectTemplate trees into every scene that includes them. It would also lose track of which file a root came from, so two includes that share a third scene would bring its objects in twice. Resolving the list in LoadScene keeps each cached SceneFile equal to its own file and lets one walk recognise a file it has already met.

That walk is CollectScenes. It loads a scene through Resources::Load<SceneFile>, visits the scene's includes, and only then appends the scene itself, so outside a cycle the resulting list always has included scenes before the scene that asks for them. It uses the public template because the helper sits in the anonymous namespace, while LoadSceneFile is a private member.

A set of SceneFile pointers marks what the walk has entered. The cache returns the same object for the same path, so the pointer identifies the file, and each SceneFile stays alive through the list or through the call that is still visiting it. If A includes B and C, and both include D, the list is D, B, C, A, with D present once.

The same set also settles cycles. If A includes B and B includes A, the walk enters A, then B, meets A again, skips it, and ends with B, A. The guard in Cached does not come into play, because loading a scene file does not load its includes. I do not report the cycle as an error: unlike an asset that needs itself in order to be made, building each file once has a clear result here.

Faults fall into two groups. An "include" that is not an array of strings is a malformed scene, so LoadSceneFile refuses it with one error line, in the same way as it refuses a wrong "objects". Checking it there also means that CollectScenes can read each entry as a string without testing it again. An include that does not load makes CollectScenes return false, and the including file reports the path it could not include. Through several levels, each including file adds its line, which shows how the broken path was reached.

All of this happens before any state changes. LoadScene collects the complete list first and returns an empty vector on failure, so neither RenderSettings nor the world has been touched. That matters because GameSession treats an empty result as a failed load, and half a scene left in the world would contradict that answer.

For the fog I keep a single SceneLook and read every scene's head into it in list order, through a new ReadFrom member. A field that a head leaves out stays as it was, so the last scene to name a field decides, and outside a cycle the including scene is always read after its includes. A field that no scene names keeps the value from RenderSettings, as it does now. The reader reports keys that name no field, so ReadFrom passes kIncludeKey as a reserved key.

Take scenes/Common with fog true, fogEndDistance 120 and two roots X and Y, and scenes/Race with "include": ["scenes/Common"] and one root R. In a fresh session the present code loads scenes/Race, reports "include" as an unknown key, leaves fog at false and the end distance at 300, and returns only R. The new code reads Common and then Race, sets fog to true and the end distance to 120, and returns X, Y, R. If Race itself names fogEndDistance 80, the result is 80 while fog stays true from Common.

Building goes through BuildScenes, which calls ObjectBuilder::Build once per file inside one outer BeginBuild and EndBuild on the world. World documents that objects built between those two calls get their creation steps together at EndBuild, and it keeps a build depth, so the build that ObjectBuilder opens probably nests as intended; that is worth confirming in a test. With it, an Awake in Common runs when the objects of Race already exist. Separate Build calls also pass each file's own name, so a bad component field is reported against the file that contains it. The cost is that object references resolve within one file only, which matches how ObjectBuilder defines their paths.

A scene without "include" yields a list of one. Its head is read once, its look is applied before the build as before, and its roots come back in the same order. The outer build adds only a level of nesting, and creation steps still run before LoadScene returns. A scene made purely of includes still needs an "objects" array, which may be empty, because the existing check on that key stays.

Tests should pin the root order for one include, the shared include that is built once, and the two-file cycle that ends with both files built once. They should also check that the including scene's fog fields win while unnamed ones come from the include, and that an Awake in the included scene can find an object of the including one. For failures, a missing include and an "include" holding a number should both return an empty vector, with RenderSettings and the world's root objects unchanged.

@@ -4,9 +4,13 @@
  * finds the file, runs the function and stores the result. The JSON loaders pass through
  * ReadObject first, while a sprite is given only its file name. The asset root, the cache and the
  * set of loads in progress sit in one shared State, so SetRoot must come before the first Load.
+ *
+ * A scene may name other scenes in "include": ["path", ...]. A SceneFile holds only what its own
+ * file says; LoadScene follows the includes, and builds nothing until every file has been read.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,10 +51,14 @@
     return instance;
 }
 
-// A scene's "renderSettings": the fields it names replace RenderSettings' own.
+// The key of a scene's top object that lists the scenes to build before it.
+constexpr const char* kIncludeKey = "include";
+
+// The "renderSettings" of a scene and of those it includes: the fields they name replace
+// RenderSettings' own.
 struct SceneLook {
-    // The defaults are read when a SceneLook is constructed, so a field the scene leaves out is
-    // written back unchanged by Apply. Fog set by an earlier scene therefore carries over.
+    // The defaults are read when a SceneLook is constructed, so a field that no scene names is
+    // written back unchanged by Apply. Fog set by an earlier LoadScene therefore carries over.
     bool fog = RenderSettings::fog();
     Color fogColor = RenderSettings::fogColor();
     float fogStartDistance = RenderSettings::fogStartDistance();
@@ -61,6 +69,15 @@
         v.Field("fogColor", fogColor);
         v.Field("fogStartDistance", fogStartDistance);
         v.Field("fogEndDistance", fogEndDistance);
+    }
+    // Takes over the fields this scene names and keeps the others. When several scenes are read in
+    // turn, the last one to name a field decides its value.
+    void ReadFrom(const SceneFile& scene) {
+        // The head is read as an object with the single field "renderSettings", whose value fills
+        // this look through its own Reflect. The include list is no field, but no fault either.
+        JsonFieldReader(scene.file(), JsonFieldReader::Pass::kValues, nullptr, true)
+            .Read(scene.head(), [this](FieldVisitor& v) { v.Field("renderSettings", *this); },
+                  {kIncludeKey});
     }
     void Apply() const {
         RenderSettings::SetFog(fog);
@@ -103,6 +120,60 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Whether the optional include list of a scene is an array of strings; reports it when it is not.
+bool IncludesWellFormed(const json& head, const std::string& file) {
+    const auto include = head.find(kIncludeKey);
+    if (include == head.end()) return true;
+    if (include->is_array() && std::all_of(include->begin(), include->end(),
+                                           [](const json& path) { return path.is_string(); }))
+        return true;
+    Debug::LogEngineError(file +
+                          ": a scene lists the scenes it includes in \"include\": [\"path\", ...]");
+    return false;
+}
+
+using SceneList = std::vector<std::shared_ptr<SceneFile>>;
+
+// Appends the scene at a path to `scenes`, after the scenes it includes. False when one of the
+// files cannot be loaded; `scenes` is then incomplete and must not be built.
+bool CollectScenes(std::string_view path, std::set<const SceneFile*>& seen, SceneList& scenes) {
+    const std::shared_ptr<SceneFile> scene = Resources::Load<SceneFile>(path);
+    if (!scene) return false;
+    // The cache gives one object per path, so the pointer identifies the file. It is marked before
+    // its includes are followed: a scene shared by two others is built once, and scenes that
+    // include each other do not recurse forever.
+    if (!seen.insert(scene.get()).second) return true;
+    const json& head = scene->head();
+    if (const auto include = head.find(kIncludeKey); include != head.end()) {
+        // LoadSceneFile has refused any list that holds something other than strings.
+        for (const json& entry : *include) {
+            const std::string& included = entry.get_ref<const std::string&>();
+            if (CollectScenes(included, seen, scenes)) continue;
+            // The load has reported its own fault; this line says which scene asked for it.
+            Debug::LogEngineError(scene->file() + ": cannot include the scene \"" + included +
+                                  "\"");
+            return false;
+        }
+    }
+    scenes.push_back(scene);
+    return true;
+}
+
+// Builds the scenes in order and returns all their roots. Each file has a Build of its own, so
+// that its references start at its own roots and its faults are reported under its own name.
+std::vector<GameObject*> BuildScenes(World& world, const SceneList& scenes) {
+    std::vector<GameObject*> roots;
+    // The outer build holds the creation steps back until the objects of every file exist.
+    world.BeginBuild();
+    for (const std::shared_ptr<SceneFile>& scene : scenes) {
+        const std::vector<GameObject*> built =
+            ObjectBuilder::Build(world, scene->roots(), nullptr, scene->file(), true);
+        roots.insert(roots.end(), built.begin(), built.end());
+    }
+    world.EndBuild();
+    return roots;
 }
 
 using Maker = std::function<std::shared_ptr<Asset>(const std::string& file)>;
@@ -152,6 +223,9 @@
         path, typeid(SceneFile), ".json", [](const std::string& file) -> std::shared_ptr<Asset> {
             auto document = ReadObject(file, "a scene {\"objects\": [...]}");
             if (!document) return nullptr;
+            // Only the form of the list is checked here. The scenes it names are loaded by
+            // LoadScene, so this file can be cached whether or not they exist.
+            if (!IncludesWellFormed(*document, file)) return nullptr;
             const auto objects = document->find("objects");
             // A missing or wrongly typed list fails the whole scene, whereas an empty array is
             // accepted and gives a scene with no roots.
@@ -201,18 +275,19 @@
                               "\" into");
         return {};
     }
-    const std::shared_ptr<SceneFile> scene = LoadSceneFile(path);
-    if (!scene) return {};
+    // Every file is loaded before anything changes, so a failed include leaves the fog and the
+    // world as they were.
+    std::set<const SceneFile*> seen;
+    SceneList scenes;
+    if (!CollectScenes(path, seen, scenes)) return {};
+    // Included scenes come first in the list, so the fields of the scene that includes them win.
+    // This runs on every call, even when the scene files come from the cache.
     SceneLook look;
-    // The head is read as an object with the single field "renderSettings", whose value fills look
-    // through its own Reflect. This runs on every call, even when the scene file comes from the
-    // cache.
-    JsonFieldReader(scene->file(), JsonFieldReader::Pass::kValues, nullptr, true)
-        .Read(scene->head(), [&look](FieldVisitor& v) { v.Field("renderSettings", look); });
-    // Must precede Build, which runs the creation steps, so that those already see the scene's
-    // fog.
+    for (const std::shared_ptr<SceneFile>& scene : scenes) look.ReadFrom(*scene);
+    // Must precede BuildScenes, which runs the creation steps, so that those already see the
+    // final fog.
     look.Apply();
-    return ObjectBuilder::Build(*world, scene->roots(), nullptr, scene->file(), true);
+    return BuildScenes(*world, scenes);
 }
 
 void Resources::SetRoot(std::string directory) {
